qz_decode_text can fail without saying so. A file that is no WAV file, or one that the system cannot read through, ends with exit status 0, nothing on standard error and little or no text. A file refused after some audio was decoded loses that text, and a failed write to standard output goes unnoticed. Since the text serves as the oracle for qzbench, a broken run must not pass for a good one. Report these cases on standard error with exit status 1, and still write the text decoded so far. A chunk cut short by the end of the file should be reported but keep status 0.

The walk over the WAV file has four possible events, and main gives a message to only one of them. `Refused` prints `step.message` and returns 1. Anything else that is not `Data` reaches `if (step.event != qz::wav::WalkEvent::Data) break;`, so `Stopped` is treated exactly like `End`. The reader uses `Stopped` for a file that is not RIFF/WAVE, for a chunk running past the end of the file and for a system read error. It also fills `message` with what it found, and the present loop throws that message away.

A concrete input shows the effect. A plain text file passed as FILE.wav makes the first `Next()` return `Stopped` with cause `NotRiff`. Under the present lines the loop breaks, `text` is empty, `fwrite` writes zero bytes and main returns 0. A script that compares this output with another decoder's sees an empty but successful result. With the new lines the reader's message goes to standard error behind the usual `qz_decode_text: ` prefix, and the status is 1.

The `Refused` branch has the opposite fault: it is loud, but it returns before the `fwrite` at the bottom. A refusal can probably also come after a data chunk, for instance when a second format chunk declares stereo. Everything decoded up to that point then sits in `text` and is dropped. I want one exit path, so a refusal sets a flag, leaves the loop and falls through to the write. A refusal before any audio still writes nothing and still returns 1.

The inner read loop has a third hole. `if (got == 0) break;` cannot tell the end of the file from a failed read, because `fread` returns a short count for both. `ferror` separates them. `Next()` might notice the failure afterwards, but that depends on whether its own following read fails too, and I do not want to rely on that. The place that performs the read is the place that should check it.

Take a data chunk of 40000 bytes. The first two reads deliver 16000 bytes each, and the third wants 8000. Suppose that the third fails after 3000 bytes. Today those 3000 bytes are decoded as 1500 samples, `left` is 5000, and the loop simply calls `fread` again on the failed stream. If that returns 0, the chunk ends as if nothing had happened. With the new lines the 1500 samples are still decoded, the loop ends because `readFailed` is set, the drain calls run, and the system's error text is reported with status 1.

The order in that case matters. The error text must be taken right after `fread`, because `errno` may change during the decoder calls that follow. The samples that did arrive deserve decoding, and the drain should still run, as it does after every other data chunk. So I record the failure first, finish the chunk, and only then report it and leave the walk without another `Next()`. That also avoids a second message for the same fault.

The last hole is the output itself. The result of `fwrite` is ignored, and standard output is buffered, so on a full disk the real failure may only occur when the stream is flushed at exit, after main has chosen 0. Checking the count alone would miss that. I therefore compare the count with `text.size()` and also call `fflush`, and I take `errno` before anything else can touch it. Empty text passes both checks, because a count of 0 equals a size of 0.

I considered making every `Stopped` a failure, which would be the shortest rule. The objection is `PastTheEnd`. The reader skips no pad byte after an odd chunk size, so a file with an odd data chunk and a pad byte behind it probably stops with a header cut short, even though all its audio was decoded. Such files give complete text and status 0 today, and anyone comparing results on them should not suddenly see a failure. The message is still useful, so this cause is reported and the status stays 0. `StopCause` exists precisely so that a caller can make this distinction.

A data chunk that claims more bytes than the file holds falls under the same view. `fread` comes back short without `ferror`, the loop ends at `got == 0` as before, and `Next()` decides what to say. I leave that to the reader instead of adding a message of my own, because the two could otherwise describe the same shortfall twice. In either case the status remains 0 as long as the text is written.

For the wording I reuse what the program has. `qz::files::ErrorText` already produces the "path : reason" form, so read errors use it with the file's path, and write errors use it with "standard output" in place of a path. A small `Tell` helper holds the prefix, which would otherwise be repeated for the open failure, the walk, the read and the write. The open failure keeps its text and its status of 1.

Nothing about decoding changes. The block size passed to `fread` is the same minimum of `left` and `kBlockBytes`, the samples are assembled by the same loop, and the drain still runs until a call returns nothing. For a well-formed file, standard output therefore receives the same bytes and the status is 0. The header comment should state the exit statuses, since scripts now have a reason to check them.

A test should pin down the status and both streams together. A non-RIFF file must give status 1, a message and empty output. A valid recording followed by one stray byte must give the recording's full text and status 0, and probably a message as well, depending on how the reader classifies that byte. A recording followed by an unacceptable format chunk must give its text and status 1, provided the reader refuses at that point. Redirecting the output to `/dev/full` on Linux covers the failed write, as long as the recording yields some text. The read error needs a faulty device or a wrapped stream, so I would check that path mostly by reading it.

@@ -8,7 +8,14 @@
 // ProcessSample per sample, the oracle for qzbench's text; --fast (the
 // default) runs the receive path the module uses. Without Qt or a module to
 // load, its run time is the decoder's own.
+//
+// Whatever goes wrong is told on standard error, and the text decoded up to
+// there is written all the same. The exit status is 0 when the file was
+// decoded to its end, also when that end cuts a chunk short; 1 when the file
+// could not be opened, was refused, is no WAV file or could not be read, or
+// when the text could not be written; 2 for a call without a file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -98,6 +105,30 @@
   Shift shift_ = Shift::Letters;
 };
 
+void Tell(const std::string& message) {
+  std::fprintf(stderr, "qz_decode_text: %s\n", message.c_str());
+}
+
+// Whether a step that ends the walk makes the run a failure. A chunk running
+// past the end of the file does not: all the audio there is was decoded.
+bool IsFailure(const qz::wav::WalkStep& step) {
+  if (step.event == qz::wav::WalkEvent::Refused) return true;
+  return step.event == qz::wav::WalkEvent::Stopped &&
+         step.cause != qz::wav::StopCause::PastTheEnd;
+}
+
+// Writes the text to standard output and flushes it, so that a failed write
+// is seen here and not lost at exit. False, with *error set, when it fails.
+bool WriteText(const std::string& text, std::string* error) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int code = errno;
+  *error = qz::files::ErrorText("standard output", code);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +151,7 @@
   std::string error;
   qz::files::File file = qz::files::OpenForReading(path, &error);
   if (!file) {
-    std::fprintf(stderr, "qz_decode_text: %s\n", error.c_str());
+    Tell(error);
     return 1;
   }
 
@@ -129,15 +160,24 @@
   qz::wav::Reader reader(file.get());
   static uint8_t bytes[kBlockBytes];
   static int16_t samples[kBlockBytes / 2];
+  bool failed = false;
   for (;;) {
     const qz::wav::WalkStep step = reader.Next();
-    if (step.event == qz::wav::WalkEvent::Refused) {
-      std::fprintf(stderr, "qz_decode_text: %s\n", step.message.c_str());
-      return 1;
+    if (step.event == qz::wav::WalkEvent::Refused || step.event == qz::wav::WalkEvent::Stopped) {
+      Tell(step.message);
+      failed = IsFailure(step);
     }
     if (step.event != qz::wav::WalkEvent::Data) break;
-    for (uint32_t left = step.dataSize; left > 0;) {
-      const size_t got = std::fread(bytes, 1, std::min<uint32_t>(left, kBlockBytes), file.get());
+    bool readFailed = false;
+    for (uint32_t left = step.dataSize; left > 0 && !readFailed;) {
+      const size_t want = std::min<uint32_t>(left, kBlockBytes);
+      const size_t got = std::fread(bytes, 1, want, file.get());
+      // A short read is the end of the file or an error; what an error left
+      // is still decoded below.
+      if (got < want && std::ferror(file.get())) {
+        error = qz::files::ErrorText(path, errno);
+        readFailed = true;
+      }
       if (got == 0) break;
       left -= static_cast<uint32_t>(got);
       const int n = static_cast<int>(got / 2);
@@ -148,7 +188,15 @@
     }
     while (decoder.Call(nullptr, 0, &text) > 0) {
     }
-  }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return 0;
-}
+    if (readFailed) {
+      Tell(error);
+      failed = true;
+      break;
+    }
+  }
+  if (!WriteText(text, &error)) {
+    Tell(error);
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
